A host message carries its payload as text, and today that text goes unchanged to whatever operation the message names, even one that takes a bool, an int or a float. A host can write only text, so it cannot usefully call such an operation.

Deliver the payload as the kind the operation takes when the whole text reads as that kind. Accept the same spellings of true as scripted answers do, and the matching ones of false. String operations must still get the exact text, operations without arguments must still run, and unreadable text must still be passed on as it is.

A queued message holds an optional string, and `deliverQueued` turns it into a `std::vector<Value>` once per message, before it looks at any component. `Value` is nlohmann's JSON type, so `args.push_back(*m.arg)` always stores a JSON string. The loop then compares only the number of arguments with `op->args`. The kinds in `op->args` are available at that point, but nothing reads them.

That is harmless for an operation that takes a `std::string`, and it is wrong for the other plain kinds. Take a message with the payload "12" for an operation whose only argument is `FieldKind::Int`. Under the present lines the count matches, `handled` becomes true, and the operation is called with the JSON string "12". Its argument is decoded by the reflection codec, which throws when a value does not fit its type, so the string is probably refused. `World::guard` then logs an exception and the operation's body does not run. I still have to check `detail::toInt` and its siblings for any leniency towards strings, but delivery should not depend on that.

The right place to fix this is delivery. The codecs also serve scene fields and scenarios, where JSON already distinguishes 12 from "12", and loosening them would let a mistyped scene value through. The fact that everything arrives as text is particular to host messages, so the conversion belongs here, beside the existing rule that an operation without arguments ignores the payload.

The conversion also has to happen per operation and not per message. Two components on the same object can both have an operation of the message's name, one taking an int and the other a string. If the payload were converted once, up front, one of the two would get the wrong shape. So I drop the shared `args` vector and let `argumentsFor` build the arguments from the operation and the payload, returning `std::nullopt` when the operation cannot take the message.

That function must keep the present acceptance rule. The old condition skips an operation when its argument count differs from the message's count, unless it takes none. A message has either zero arguments or one. An operation without arguments therefore always runs, one with a single argument runs only when there is a payload, and one with two or more never runs. `argumentsFor` gives the same outcomes: an empty vector for no arguments, nothing when the payload is absent or the count is not one, and otherwise one converted value. `handled` is set in the same cases as before, so a message that had no receiver still has none.

For int I want the whole text or nothing. `std::atoi`, which the scripted host uses for its answers, would read "12 coins" as 12 and "coins" as 0, and a silent 0 in a game operation is worse than a refusal. `std::from_chars` reports where it stopped and whether the number fits, so "12" becomes the JSON number 12, while "12 coins", "2.5", an empty text and "3000000000" with a 32-bit int are all left unread. It also ignores the locale.

For float I would use `std::from_chars` again, but its floating-point overloads are missing from some standard libraries, and this engine also targets Android. `std::strtod` follows the C locale, so "2.5" could stop at the point where the decimal separator is a comma. The JSON library already has a parser with neither problem. Called with exceptions turned off, it returns a discarded value for bad text, and `is_number()` is false for that. So "2.5" becomes 2.5, "3" becomes the number 3, and "true" is not taken as a float even though it is valid JSON. JSON's number syntax also excludes ".5" and "NaN", which I accept.

For bool the file already has a convention: `ScriptedHost::call` treats "true", "True" and "1" as true. I move that test into `isTrueText` and use it in both places, so a scripted answer and a message cannot drift apart. A message also needs the opposite reading, because "maybe" should not quietly become false. `isFalseText` therefore accepts "false", "False" and "0", and any other text is left unread. The scripted host keeps its own rule that whatever is not true is false, so its results do not change.

When the text cannot be read as the wanted kind, `payloadAs` returns the text itself. The operation then receives exactly what it receives today, and the codec still decides whether to refuse it, inside the guard. Returning null or a default value instead would hide the host's mistake. The same fallback covers the string kind and the kinds I do not convert. It matters for strings in particular: a payload "1" or "007" meant for a string operation must arrive character for character.

Two details of C++ deserve care. `Value` converts implicitly from and to many types, so I build the vector with `push_back` and avoid brace initialisation around a JSON value. Besides that, the conversion runs outside `world.guard`, which is acceptable because neither reader throws on malformed text. The operation itself is still called inside the guard.

A test should register a component with one operation per kind and send "12", "2.5", "True" and "0" to the matching ones, checking the values they receive. It should also send "1" to a string operation and expect "1", and put an int and a string operation of the same name on two components of one object. Finally, "2.5" for an int operation should reach it as text, as now, and a payload for an operation without arguments should still run it.

@@ -2,11 +2,15 @@
  * Carries the game's calls to the host and the host's messages back to game objects. A call goes
  * through the link and returns a typed value at once, or throws when there is no host. A message
  * is queued under a lock and waits for delivery, which finds the object by name and the operation
- * through reflection. The scripted host answers from text set beforehand.
+ * through reflection, and reads the message's text as the kind that operation takes. The scripted
+ * host answers from text set beforehand.
  */
 #include "engine/host/HostLink.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/host/ScriptableHost.h"
@@ -14,6 +18,57 @@
 #include "engine/reflect/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// How a host spells a bool, in an answer and in a message alike.
+bool isTrueText(const std::string& text) { return text == "true" || text == "True" || text == "1"; }
+bool isFalseText(const std::string& text) { return text == "false" || text == "False" || text == "0"; }
+
+// The number that the whole of `text` writes; nothing for "12 coins", "2.5" or one out of range.
+std::optional<int> wholeInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A message's text as an argument of the given kind. Text that does not read as that kind stays
+// text, so that the operation's own decoding judges it.
+Value payloadAs(FieldKind kind, const std::string& text) {
+    switch (kind) {
+        case FieldKind::Bool:
+            if (isTrueText(text)) return true;
+            if (isFalseText(text)) return false;
+            break;
+        case FieldKind::Int:
+            if (const std::optional<int> number = wholeInt(text)) return *number;
+            break;
+        case FieldKind::Float: {
+            // JSON's own reading, which no locale changes; bad text gives a discarded value.
+            const Value number = Value::parse(text, nullptr, false);
+            if (number.is_number()) return number;
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+// What to call `op` with for a message, or nothing when it cannot take the message.
+std::optional<std::vector<Value>> argumentsFor(const OperationInfo& op, const std::optional<std::string>& payload) {
+    std::vector<Value> args;
+    // A host's message call always carries a string: an operation that takes nothing runs and
+    // the payload is ignored.
+    if (op.args.empty()) return args;
+    if (!payload || op.args.size() != 1) return std::nullopt;
+    args.push_back(payloadAs(op.args.front(), *payload));
+    return args;
+}
+
+}  // namespace
 
 std::string toString(const HostValue& v) {
     struct Visitor {
@@ -37,7 +92,7 @@
     const std::string answer = it == answers_.end() ? "" : it->second;
     switch (result) {
         case HostResult::None: return std::monostate{};
-        case HostResult::Bool: return answer == "true" || answer == "True" || answer == "1";
+        case HostResult::Bool: return isTrueText(answer);
         case HostResult::Int: return answer.empty() ? 0 : std::atoi(answer.c_str());
         case HostResult::String: return answer;
     }
@@ -78,21 +133,19 @@
             engine_.log().warning("Host message " + m.method + " to \"" + m.object + "\": no such active object");
             continue;
         }
-        std::vector<Value> args;
-        if (m.arg) args.push_back(*m.arg);
         bool handled = false;
         for (const auto& c : target->components()) {
             if (!c->alive()) continue;
             const TypeInfo* t = types().typeOf(*c);
             const OperationInfo* op = t ? t->operation(m.method) : nullptr;
-            // A host's message call always carries a string: an operation that takes nothing
-            // runs and the payload is ignored.
-            if (!op || (op->args.size() != args.size() && !op->args.empty())) continue;
+            if (!op) continue;
+            // Made for each operation: two components may take the same message as different kinds.
+            const std::optional<std::vector<Value>> args = argumentsFor(*op, m.arg);
+            if (!args) continue;
             handled = true;
-            const std::vector<Value> taken = op->args.empty() ? std::vector<Value>{} : args;
             // An exception from one operation is logged, and the remaining components and messages
             // still get their turn.
-            world.guard(*c, m.method.c_str(), [&] { op->call(c.get(), taken); });
+            world.guard(*c, m.method.c_str(), [&] { op->call(c.get(), *args); });
         }
         if (!handled)
             engine_.log().warning("Host message " + m.method + " to \"" + m.object + "\": no receiver");
